The zoomed right-ascension and declination map (plot 405) puts wrong coordinates on its axes whenever the samples do not fill the chosen box. The frame is cropped to the cells that hold data, yet its ends are labelled with the box limits, so a source can be read off several degrees from where it is. The map should cover the whole box between its limits, so that the end and middle labels stand at the coordinates they name. Parts of the box without data may stay empty. Label texts, console output and the binned cells should stay as they are.

Plot 405 uses two descriptions of the same box. One is in degrees: box.raLo, box.raHi, box.decLo and box.decHi. The other is in cells: colMin, colMax, rowMin and rowMax, which are probably the smallest and largest occupied columns and rows. The axis code takes its limits and tick positions from the cells, but builds the label texts from the degrees. The labels are right only if the outermost occupied cells happen to lie at the box limits.

Nothing guarantees that. The return line of boxLimit shows that a setting in range is taken as the limit, and the data's own limit is used only otherwise. A user can therefore ask for a box much wider than the samples. A choice in one coordinate also affects the other: a narrow declination range can exclude the samples at the right-ascension extremes, while raLo and raHi still come from the full data.

Take raLo = 80, raHi = 152 and a raDegPerBox of 0.1, with samples from 90 to 120 degrees. The binning expression puts 90 degrees in column 50 and 120 degrees in column 200. Today the axis runs from 200 to 50, and the ticks stand at 50, 125 and 200. Their labels read 80.0000, 116.0000 and 152.0000 degrees, although those columns really lie at 90, 105 and 120 degrees. The hour values in the same labels are wrong in the same way.

The dots make the mismatch harder to notice. They are placed by the correct scale, so the dot for 90 degrees lands at x = 50, exactly on the tick that claims 80.0000. The dots and the map agree with each other, and only the numbers on the axes are false. A reader who compares the dots with the colours therefore sees nothing wrong.

There are two ways to make positions and labels agree. One keeps the crop and converts the outermost columns and rows back to degrees for the labels. The other keeps the labels and lets the axes run over the whole box. I prefer the second. The limits are what the user asked to see, and two maps made with the same explicit limits then share a frame and can be compared. It also leaves raMid and decMid alone, so the printed radecRaDegMid and radecDecDegMid lines keep their values and finally describe the real middle of the picture.

For the axes I need the position of the high limit in cells. That is the conversion already written out for the binning and again for the dots, where a comment warns that the two formulas must change together. A third and fourth copy for the axes would make that worse, so I put the conversion in one small function, boxCellPosition, and use it in all of these places. The order of operations stays the same: subtract the low limit, multiply by 0.5, divide by the box width. The binning still adds 0.5 and truncates afterwards, so each sample goes to the same column and row as before.

The low limit needs no calculation, because its position is 0 by definition. Each axis therefore has ticks at 0, at half the position of the high limit, and at the position of the high limit. Since the scale is linear, the middle tick stands exactly where raMid or decMid belongs. Right ascension must still grow toward the left, so the x limits stay swapped. Both axes follow the same rule, so I set them in one helper, setBoxAxis, which receives the finished label texts. That way limits and ticks cannot drift apart again.

With the example values, boxCellPosition gives 360 for the high limit of 152 degrees. The ticks stand at 0, 180 and 360 with the labels 80.0000, 116.0000 and 152.0000, and all three are now true. The dot for 90 degrees stays at x = 50, which is now visibly inside the frame. The columns from 0 to 50 and from 200 to 360 carry no data and appear as an empty margin. That margin is the visible price of the change, and it is correct information about the chosen box.

If the samples reach both limits, the picture should hardly change. The first occupied column is then 0, and the last one is the rounded position of the high limit. The new axis end is that same position without the rounding, so it can differ by at most half a cell. I deliberately do not round it, because the label names the limit itself and not the nearest cell.

The new axis must not collapse to zero width. A zero or NaN box width would be the danger, but the conversion then gives an infinity or a NaN, the truncation returns its negative sentinel, and every sample is dropped. An empty box probably ends the plot with a warning before the axes are built, and so do cells in a single column or row. I still have to check that both exits come first. If there are two different columns, at least one sample lies half a cell or more from the low limit, and the high limit is no closer than that sample.

An explicit box width combined with a far high limit is a special case. The binning keeps columns up to 720 and rows up to 180, so a limit beyond them leaves part of the frame without colours. Dots within the limits still appear there, at the right place. I do not shorten the axis in that case, because doing so would contradict the limits that the user gave.

Existing tests call radecBoxGridOf with limits from the data, from widths and from explicit settings, and these should give the same cells and limits, since only the spelling of the conversion changes. A new test would have to draw plot 405 with explicit limits wider than the samples. It should pin down that the outermost dots lie inside the frame at the fraction their coordinates demand, 50/360 of the width from the right edge for 90 degrees in the example. A second case with wider declination limits should check the same along y.

@@ -3,9 +3,10 @@
  * whole-sky maps share the cells cached in state.radec; radecMapGrid interpolates and masks them,
  * and each plot then supplies its own mesh, plain or sinusoidal. The zoomed map leaves those cells
  * aside and bins the raw samples again, into a box whose limits and cell size come from the
- * settings or the data. Each plot passes the gate first and ends without a figure when its cells
- * span a single coordinate. On the whole-sky maps y counts half degrees from the equator, so mesh,
- * dots and ticks must share that shift.
+ * settings or the data. Its axes cover that whole box, whether or not the data fills it, because
+ * the box limits label their ends. Each plot passes the gate first and ends without a figure when
+ * its cells span a single coordinate. On the whole-sky maps y counts half degrees from the equator,
+ * so mesh, dots and ticks must share that shift.
  */
 #include "sky/radec_maps.h"
 
@@ -122,6 +123,33 @@
     return (setting >= lo && setting <= hi) ? setting : dataLimit;
 }
 
+// Where a coordinate in degrees lies along one side of the box, in cells from the low limit: 0 at
+// the limit itself and one more for every two box widths. The binning rounds this to a column or
+// row; the dots and the axes of plot 405 take it unrounded. With lo = 80 and a width of 0.1, 90
+// degrees gives 50 and 152 degrees gives 360.
+double boxCellPosition(double deg, double lo, double degPerBox) {
+    return (deg - lo) * 0.5 / degPerBox;
+}
+
+// One axis of plot 405 over the whole box, with ticks at the low limit, the middle and the high
+// limit; labels holds their texts in that order. The ends are the limits and not the outermost
+// cells with data, since the labels name the limits. A box wider than the data shows an empty
+// margin.
+void setBoxAxis(qv::Axes& axes, bool isX, double lo, double hi, double degPerBox, const StringList& labels) {
+    const double hiCell = boxCellPosition(hi, lo, degPerBox);
+    if (isX) {
+        // The limits are swapped on purpose: right ascension grows toward the left.
+        axes.xMin = hiCell;
+        axes.xMax = 0.0;
+        axes.xLimitsSet = true;
+    } else {
+        axes.yMin = 0.0;
+        axes.yMax = hiCell;
+        axes.yLimitsSet = true;
+    }
+    qv::setTicks(axes, isX, {0.0, hiCell * 0.5, hiCell}, labels);
+}
+
 // Minimum and maximum of a column with the NaN rule; a maximum equal to the
 // minimum is nudged up so the span is never zero.
 void columnSpan(const DoubleArray& column, double scale, double& lo, double& hi) {
@@ -177,9 +205,9 @@
             if (!(box.raLo <= raDeg && raDeg <= box.raHi && box.decLo <= dec && dec <= box.decHi)) continue;
             // The same scale as the binning in radecBoxGridOf, but without rounding, so dots keep
             // their place inside a cell. With raLo = 80 and a box width of 0.25, 90 degrees gives
-            // x = 20. The two formulas must change together.
-            xs.push_back((raDeg - box.raLo) * 0.5 / box.raDegPerBox);
-            ys.push_back((dec - box.decLo) * 0.5 / box.decDegPerBox);
+            // x = 20.
+            xs.push_back(boxCellPosition(raDeg, box.raLo, box.raDegPerBox));
+            ys.push_back(boxCellPosition(dec, box.decLo, box.decDegPerBox));
         }
         if (dots > 0.0) {
             qv::addScatterSeries(axes, qv::newScatterSeriesColor(xs, ys, dots * kBoxDotAreaPerUnit, 0.0, "black"));
@@ -196,27 +224,20 @@
         }
     }
     axes.xLabel = "Right Ascension (Degrees)\nRight Ascension (Hours)";
-    // The limits are swapped on purpose: right ascension grows toward the left.
-    axes.xMin = colMax;
-    axes.xMax = colMin;
-    axes.xLimitsSet = true;
     const double raMid = (box.raLo + box.raHi) * 0.5;
     qv::printOut("%25sradecRaDegMid  = %s\n", "", qv::formatFloatRepr(raMid).c_str());
     // Each label shows degrees above hours, with 15 degrees to the hour: 90 degrees reads 90.0000
     // over 6.0000.
-    qv::setTicks(axes, true, {colMin, (colMin + colMax) * 0.5, colMax},
-                 {qv::formatString("%.4f\n%.4f", box.raLo, box.raLo / 15.0),
-                  qv::formatString("%.4f\n%.4f", raMid, raMid / 15.0),
-                  qv::formatString("%.4f\n%.4f", box.raHi, box.raHi / 15.0)});
+    setBoxAxis(axes, true, box.raLo, box.raHi, box.raDegPerBox,
+               {qv::formatString("%.4f\n%.4f", box.raLo, box.raLo / 15.0),
+                qv::formatString("%.4f\n%.4f", raMid, raMid / 15.0),
+                qv::formatString("%.4f\n%.4f", box.raHi, box.raHi / 15.0)});
     axes.yLabel = mapLabelOf(state) + " Interpolated in RaDec Coordinates\nDeclination (Degrees)";
-    axes.yMin = rowMin;
-    axes.yMax = rowMax;
-    axes.yLimitsSet = true;
     const double decMid = (box.decLo + box.decHi) * 0.5;
     qv::printOut("%25sradecDecDegMid = %s\n", "", qv::formatFloatRepr(decMid).c_str());
-    qv::setTicks(axes, false, {rowMin, (rowMin + rowMax) * 0.5, rowMax},
-                 {qv::formatString("%.4f", box.decLo), qv::formatString("%.4f", decMid),
-                  qv::formatString("%.4f", box.decHi)});
+    setBoxAxis(axes, false, box.decLo, box.decHi, box.decDegPerBox,
+               {qv::formatString("%.4f", box.decLo), qv::formatString("%.4f", decMid),
+                qv::formatString("%.4f", box.decHi)});
     qv::saveFigure(plots, std::move(fig));
 }
 
@@ -332,9 +353,9 @@
         // brings samples less than three box widths below raLo into column 0: with raLo = 80 and a
         // width of 0.1, 79.8 gives -0.5 and so 0. A NaN low limit or width yields the negative
         // sentinel, and the sample is dropped.
-        const int64_t col = qv::truncToInt64((raDeg - box.raLo) * 0.5 / box.raDegPerBox + 0.5);
+        const int64_t col = qv::truncToInt64(boxCellPosition(raDeg, box.raLo, box.raDegPerBox) + 0.5);
         if (col < 0 || col > 720) continue;
-        const int64_t row = qv::truncToInt64((dec - box.decLo) * 0.5 / box.decDegPerBox + 0.5);
+        const int64_t row = qv::truncToInt64(boxCellPosition(dec, box.decLo, box.decDegPerBox) + 0.5);
         if (row < 0 || row > 180) continue;
         // The work arrays are stored column by column, so kBoxRows is the stride here and in the
         // listing loop below.
